upload_bench prints medians to the terminal and keeps nothing, so judging a change to the upload code means copying two tables side by side by hand, without the runs behind each median.

Add `--save FILE`, which keeps the figures of every measured run, and `--compare FILE`, which ends the bench by setting wall time, CPU and memory against such a file. Only runs made with the same sizes and link settings may be matched, and the output should tell whether the wall times really separate or overlap. An unusable file must stop the bench before any run starts.

The bench measures well and then forgets. In the plain workloads, `measure` collects a `std::vector<Figures>`, hands it to `Summarise` and returns one `Row`, and the vector dies with the lambda. The limit workload pushes into `walls` and `rates`, which live for one worker count. The dedup workload gathers `runs` per case and drops them when the next case starts. What survives is text on standard output.

That matters because the usual use of such a bench is comparison over time: run it, change the upload code, run it again. The printed ratio against the curl reference helps within one invocation, but it says nothing about the build measured yesterday. A median alone also hides whether three runs agree closely or are scattered, and that decides whether a difference means anything.

I want two options that work as a pair. `--save FILE` writes one line per run and `--compare FILE` reads such a file back. I store runs and not medians, because medians can always be computed again while the spread cannot be recovered from them. A plain comma-separated file with a heading line is enough; it opens in a spreadsheet and needs no library.

The harder question is what counts as the same case. The labels in the tables are too weak: the path is printed as "relay" whatever the delay and rate are, and a dedup label carries only the size in MiB and the anchor. If I matched on those, a bench over a 10 ms relay would be set against one over a 50 ms relay without a warning. So the name of a case has to include the settings that its figures depend on.

`CaseName` therefore builds four fields: link, workload, client and workers. For the default relay options, `delay_ms` 10 and `rate` 100 MiB, the link field becomes "relay 10ms 104857600B/s". With a delay of 50 it becomes "relay 50ms 104857600B/s", which is another name and so another case. `Describe` does the same for a workload with its file count, total bytes and segment size, the limit workload adds its limit, and the dedup cases carry file size, anchor, inserted bytes and the segment size. None of these fields contains a comma, so four commas always delimit the name when it is read back.

An alternative is to write the options once at the top of the file and refuse a comparison when they differ. I reject it, because it would throw away the cases that still match when somebody changes only the size of one workload. With self-describing names the common cases are compared and the rest are reported: a case without a counterpart gets "no match", and an earlier case that this bench leaves out is listed as not run now.

For the comparison I reuse `Summarise`, so both sides get the same median as the tables. It divides CPU time by the byte count in GiB, and a case does not store that count separately. Passing `kGiB` makes the divisor one, so `cpu_per_gib` then holds plain CPU seconds. Both sides have the same byte count because their names match, so the ratio is the same either way.

The spread needs a verdict that is easy to explain. Suppose the earlier wall times are 2.00, 2.10 and 2.30 s and the present ones 2.40, 2.50 and 2.60 s. Under the present lines the second bench prints its median of 2.50 s and no trace of the first. Under the new ones the comparison prints 2.10 and 2.50 with a ratio of 1.19x, and "slower", because the smallest present time, 2.40, is above the largest earlier one, 2.30.

If the first of those present times is 2.20 s and the other two stay, the medians and the 1.19x are unchanged, but 2.20 is below 2.30 and the verdict becomes "overlap". That is the distinction the medians cannot show. With a single run on either side there is no spread to judge, so `Verdict` answers "one run" and claims nothing. I do not turn the verdict into an exit status, since a difference in speed is something for a person to judge.

Failed runs need care. A child that dies leaves a wall time of zero or a meaningless one, and a ratio built on it would look like a result. The `ok` flag is saved with each run, and when any run on either side has failed, the comparison prints "FAILED" and dashes for the ratios. The present wall median is still shown there, as the tables do with their own FAILED mark.

The order of opening files matters. A full bench moves gigabytes, so a mistyped path should be found at once. Both files are handled right after `o.dir` is created and before the workload files are made, and either failure returns 2. The earlier file is loaded completely before the save file is truncated, so one name may serve for both options. A `--run` child returns from `main` above this point and touches neither file.

Each run is written and flushed as soon as it has been measured, so an interrupted bench keeps what it has finished. For dedup this means recording inside the `one` lambda and not in the printing loop after all repeats, and the lambda now takes the name of the version as well. A write can still fail later, for example on a full disk. The tables do not depend on that file, so I let the bench finish, clean up its containers, print the comparison, and only then report the failure and return 1. Wall and CPU times are written with six decimals, so nothing that matters is lost on the way to the file.

`Load` is strict. A missing file or another first line is refused, and so is any later line without a four-field name and seven figures, with its line number. Skipping such lines quietly would lead to a comparison over fewer runs than the reader believes.

To pin this down, a check should save a small bench and compare a second one with it, expecting each case to be matched. It should then change `--delay-ms` and expect the relay cases to come out as "no match", with the earlier ones listed as not run now, while the direct cases still match. A file with one shortened line should stop the bench with status 2 before the first table. Without the two options, the tables and the exit status stay as they are.

@@ -18,7 +18,14 @@
 // --limit bytes per second (bandwidth_limit), at each worker count, and prints the rate the
 // request bodies achieved over the run's wall time beside the limit (goal: within 5 %).
 //
+// --save FILE keeps the figures of every run, one comma-separated line each, written as soon as
+// the run has ended. --compare FILE reads such a file and prints, after the tables, this bench's
+// medians of wall time, CPU and RSS as ratios to the earlier ones, and whether the wall times of
+// the two benches separate or overlap. Only cases with the same path, workload, client, worker
+// count, sizes and link settings are compared. Both options may name the same file.
+//
 // Usage: upload_bench [--dir D] [--repeats N] [--small COUNTxSIZE] [--medium COUNTxSIZE]
+//                     [--save FILE] [--compare FILE]
 //                     [--big SIZExSEGMENT] [--workloads small,medium,big,dedup,limit]
 //                     [--dedup SIZE@ANCHOR,...] [--insert SIZE]
 //                     [--concurrency 1,8,32] [--paths direct,relay] [--delay-ms 10]
@@ -121,6 +128,8 @@
   uint64_t rate = 100 * kMiB;
   std::vector<int> curl_in_flight = {1};
   uint64_t limit = 16 * kMiB;  // bytes per second of the limit workload
+  std::string save;            // file that receives every run's figures; empty: none
+  std::string compare;         // file of an earlier --save to compare with; empty: none
 };
 
 // The files of a workload and the segment size its uploads use.
@@ -458,31 +467,150 @@
   return Row{ok, Median(wall), Median(cpu) / (static_cast<double>(bytes) / kGiB), Median(rss), Median(conns)};
 }
 
+// The workload with the sizes its figures depend on, for CaseName.
+std::string Describe(const Workload& w) {
+  return w.name + " " + std::to_string(w.files.size()) + " files " + std::to_string(w.bytes) + "B segment " +
+         std::to_string(w.segment) + "B";
+}
+
+// The name of a case in the saved results: link, workload, client and workers, separated by
+// commas. It holds the settings the figures depend on, so that equal names mean runs made alike.
+std::string CaseName(const Options& o, const std::string& path, const std::string& workload, const std::string& client,
+                     int workers) {
+  std::string link = path;
+  if (path == "relay") link += " " + std::to_string(o.delay_ms) + "ms " + std::to_string(o.rate) + "B/s";
+  return link + "," + workload + "," + client + "," + std::to_string(workers);
+}
+
+// How the wall times of two sets of runs lie to each other: "slower" or "faster" when every run
+// of `now` is beyond every run of `then`, "overlap" otherwise; a single run shows no spread.
+const char* Verdict(const std::vector<Figures>& then, const std::vector<Figures>& now) {
+  if (then.size() < 2 || now.size() < 2) return "one run";
+  auto by_wall = [](const Figures& a, const Figures& b) { return a.wall < b.wall; };
+  const auto [then_min, then_max] = std::minmax_element(then.begin(), then.end(), by_wall);
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end(), by_wall);
+  if (now_min->wall > then_max->wall) return "slower";
+  if (now_max->wall < then_min->wall) return "faster";
+  return "overlap";
+}
+
+// The first line of a --save file. Every other line is one run: the case's name (four fields)
+// and the figures; `requests` is counted by the dedup workload only, `bytes` is what that
+// workload stored or the limit workload sent.
+constexpr const char* kResultsHeading =
+    "path,workload,client,workers,ok,wall_s,cpu_s,rss_kb,connections,requests,bytes";
+
+// The runs of one bench by case, in the order the cases were first measured.
+class Results {
+ public:
+  // Writes the runs added from now on to `file` (replaced); false when it cannot be written.
+  bool SaveTo(const std::string& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << std::fixed << kResultsHeading << std::endl;
+    return out_.good();
+  }
+
+  // False when a run could not be written to the file of SaveTo.
+  bool Written() const { return out_.good(); }
+
+  void Add(const std::string& name, const Figures& f) {
+    if (!runs_.count(name)) order_.push_back(name);
+    runs_[name].push_back(f);
+    if (!out_.is_open()) return;
+    out_ << name << ',' << (f.ok ? 1 : 0) << ',' << f.wall << ',' << f.cpu << ',' << f.rss_kb << ',' << f.connects
+         << ',' << f.requests << ',' << f.stored << std::endl;
+  }
+
+  // Adds the runs of a file written by SaveTo; false, after printing why, when it is not one.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) {
+      std::fprintf(stderr, "cannot read %s as a file written by --save\n", file.c_str());
+      return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+      // The name ends at the fourth comma.
+      size_t end = line.find(',');
+      for (int i = 1; i < 4 && end != std::string::npos; ++i) end = line.find(',', end + 1);
+      Figures f;
+      int ok = 0;
+      unsigned long long connects = 0, requests = 0, stored = 0;
+      if (end == std::string::npos ||
+          std::sscanf(line.c_str() + end, ",%d,%lf,%lf,%ld,%llu,%llu,%llu", &ok, &f.wall, &f.cpu, &f.rss_kb, &connects,
+                      &requests, &stored) != 7) {
+        std::fprintf(stderr, "%s line %d: not the figures of a run\n", file.c_str(), number);
+        return false;
+      }
+      f.ok = ok == 1;
+      f.connects = connects;
+      f.requests = requests;
+      f.stored = stored;
+      Add(line.substr(0, end), f);
+    }
+    return true;
+  }
+
+  // Prints each case beside the same case of `earlier`, read from `file`.
+  void PrintComparison(const Results& earlier, const std::string& file) const {
+    std::printf("\ncompared with %s: medians, ratios now/then\n", file.c_str());
+    std::printf("%8s %8s %8s %8s %8s  %-10s %s\n", "then s", "now s", "wall", "CPU", "RSS", "wall times", "case");
+    for (const auto& name : order_) {
+      const auto& runs = runs_.at(name);
+      // Taken as one GiB, cpu_per_gib is the CPU seconds of a run.
+      const Row now = Summarise(runs, kGiB);
+      const auto found = earlier.runs_.find(name);
+      const bool matched = found != earlier.runs_.end();
+      const Row then = matched ? Summarise(found->second, kGiB) : Row{};
+      if (!then.ok || !now.ok) {
+        std::printf("%8s %8.2f %8s %8s %8s  %-10s %s\n", "-", now.wall, "-", "-", "-", matched ? "FAILED" : "no match",
+                    name.c_str());
+        continue;
+      }
+      std::printf("%8.2f %8.2f %7.2fx %7.2fx %7.2fx  %-10s %s\n", then.wall, now.wall, now.wall / then.wall,
+                  now.cpu_per_gib / then.cpu_per_gib, now.rss_mb / then.rss_mb, Verdict(found->second, runs),
+                  name.c_str());
+    }
+    for (const auto& name : earlier.order_)
+      if (!runs_.count(name)) std::printf("not run now: %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> order_;
+  std::map<std::string, std::vector<Figures>> runs_;
+  std::ofstream out_;
+};
+
 void CleanUp(vesk::Connection& conn, const std::string& container);
 
 // The dedup workload on one path: per case and repeat, fresh containers, then the Static Large
 // Object upload of the first version, the dedup upload of the first version and the dedup
 // upload of the second.
 void RunDedupWorkload(const Options& o, const std::vector<std::string>& base_args, const std::string& path, int port,
-                      vesk::Connection& conn) {
+                      vesk::Connection& conn, Results& results) {
   for (const auto& [size, anchor] : o.dedup) {
     const auto [v1, v2] = MakeDedupFiles(o, size);
     const std::string label = "dedup " + std::to_string(size / kMiB) + "M a" + std::to_string(anchor);
+    const std::string settings = "dedup " + std::to_string(size) + "B a" + std::to_string(anchor) + " insert " +
+                                 std::to_string(o.insert) + "B segment " + std::to_string(o.big_segment) + "B";
     std::map<std::string, std::vector<Figures>> runs;
     for (int r = 0; r < o.repeats; ++r) {
       const std::string container = Container() + "-d" + std::to_string(anchor) + "-" + std::to_string(r);
       (void)conn.PutContainer(container, {});
       (void)conn.PutContainer(container + "_segments", {});
       ::setenv("VESK_BENCH_CONTAINER", container.c_str(), 1);
-      auto one = [&](const std::string& kind, const std::string& file) {
+      auto one = [&](const std::string& which, const std::string& kind, const std::string& file) {
         std::vector<std::string> args = base_args;
         args.insert(args.end(),
                     {"--run", kind, "dedup:" + file + ":" + std::to_string(anchor), "1", std::to_string(port)});
-        return Spawn(args);
+        const Figures f = Spawn(args);
+        runs[which].push_back(f);
+        results.Add(CaseName(o, path, settings, which == "slo" ? which : "dedup " + which, 1), f);
       };
-      runs["slo"].push_back(one("slo", v1));
-      runs["v1"].push_back(one("dedup", v1));
-      runs["v2"].push_back(one("dedup", v2));
+      one("slo", "slo", v1);
+      one("v1", "dedup", v1);
+      one("v2", "dedup", v2);
       CleanUp(conn, container);
     }
     double slo_wall = 0, v1_wall = 0;
@@ -572,6 +700,10 @@
       o.rate = static_cast<uint64_t>(std::atof(value().c_str()) * kMiB);
     else if (a == "--limit")
       o.limit = ParseSize(value());
+    else if (a == "--save")
+      o.save = value();
+    else if (a == "--compare")
+      o.compare = value();
     else if (a == "--run") {
       // --run KIND WORKLOAD CONCURRENCY PORT: one case in this process (the parent's child).
       run_kind = value();
@@ -586,6 +718,14 @@
   if (!run_kind.empty()) return RunCase(o, run_kind, run_workload, run_concurrency, run_port);
 
   std::filesystem::create_directories(o.dir);
+  // Before the runs, so that a wrong path does not cost a whole bench; the earlier results
+  // first, because --save may replace the same file.
+  Results earlier, results;
+  if (!o.compare.empty() && !earlier.Load(o.compare)) return 2;
+  if (!o.save.empty() && !results.SaveTo(o.save)) {
+    std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+    return 2;
+  }
   std::map<std::string, Workload> workloads;
   for (const auto& name : o.workloads)
     if (name != "dedup") workloads[name] = MakeWorkload(o, name);
@@ -623,7 +763,7 @@
       if (name == "dedup") {
         std::printf("%-7s %-16s %-8s %8s %8s  %9s %8s %8s %10s  %s\n", "path", "case", "upload", "wall s", "MiB/s",
                     "CPU s/GiB", "RSS MB", "requests", "stored MiB", "ratio");
-        RunDedupWorkload(o, pass({}), path, port, conn);
+        RunDedupWorkload(o, pass({}), path, port, conn, results);
         continue;
       }
       const Workload& w = workloads[name];
@@ -639,6 +779,8 @@
             ok &= f.ok;
             walls.push_back(f.wall);
             rates.push_back(f.wall > 0 ? static_cast<double>(f.stored) / f.wall : 0);
+            const std::string settings = Describe(w) + " limit " + std::to_string(o.limit) + "B/s";
+            results.Add(CaseName(o, path, settings, "vesk-limited", n), f);
           }
           const double rate = Median(rates), limit = static_cast<double>(o.limit);
           std::printf("%-7s %-8s %-14s %4d  %8.2f %8.2f %8.2f  %s%.3f\n", path.c_str(), name.c_str(), "vesk limited", n,
@@ -651,6 +793,7 @@
         std::vector<Figures> runs;
         for (int r = 0; r < o.repeats; ++r) {
           runs.push_back(Spawn(pass({"--run", kind, name, std::to_string(n), std::to_string(port)})));
+          results.Add(CaseName(o, path, Describe(w), kind, n), runs.back());
         }
         return Summarise(runs, w.bytes);
       };
@@ -671,5 +814,10 @@
     if (relay) std::printf("relay: %llu connections accepted\n", static_cast<unsigned long long>(relay->Connections()));
   }
   CleanUp(conn, container);
+  if (!o.compare.empty()) results.PrintComparison(earlier, o.compare);
+  if (!results.Written()) {
+    std::fprintf(stderr, "%s is incomplete: writing it failed\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
